Scripts can build a date-time with EncodeDate and EncodeTime, but no routine here turns one back into numbers, so a script that needs the month or the hour has to format the value and parse the text. Moving a date by whole months is just as awkward, because months differ in length. Please offer the usual SysUtils routines DecodeDate, DecodeTime and IncMonth. IncMonth takes the date and a month count that may be negative, keeps the time of day, uses the target month's last day when the original day does not exist there, and raises a runtime error when the result falls outside years 1 to 9999.

A script date-time is a day count held in a double, and the routines around EncodeDate and EncodeTime only go one way. EncodeDate passes three integers to DateTime::fromCivil and converts the result with daysFrom, while EncodeTime takes four integers and produces a fraction of a day. DayOfWeek does read a field back, through dateTimeOf, but it returns a weekday number and neither the calendar date nor the clock time. What I need is the inverse of the two encoders, plus month arithmetic, which the day count cannot express as a simple addition.

The engine already has what decoding requires. DateTime has accessors for every field, and HostCall::set stores the new value of a var parameter when its Param is registered with byRef set. I therefore add one constant, kIntegerVar, beside kInteger and use it for each output. The scripts then get the SysUtils parameter order: the date-time first, followed by the fields from largest to smallest.

I considered separate functions that each return one field, which would avoid var parameters. That would put seven names in the library, and a script that wants a whole date would call three of them. DecodeDate and DecodeTime mirror the encoders that sit next to them, so anyone who has used EncodeDate will probably guess the name and the argument order. Both behave as procedures: they are registered with Type::Variant as the result and return an empty Value.

Both decoders must go through dateTimeOf and not do their own arithmetic on the fraction. EncodeTime for 12:30:00.500 divides 45000.5 by 86400, and the quotient has no exact binary form. If I multiplied it back and truncated, the milliseconds could come out as 499. dateTimeOf returns a DateTime with millisecond precision and probably rounds to the nearest millisecond, but that still has to be checked, and a round-trip test is the way to pin it down.

IncMonth needs the length of an arbitrary month, and validDate currently holds that knowledge in a form I cannot reuse. Its table gives February 29 days, and a leap-year test at the end rejects the 29th in common years. I move the table and the leap rule into daysInMonth, with February at 28 in the table and 29 returned for leap years. validDate then compares the day with that result. A second table for IncMonth alone would leave two copies of the calendar rule in the same place.

The answers of validDate must not change, since EncodeDate depends on them. For 1900-02-29 the present code passes the table check, because 29 is not greater than 29, and then returns false because 1900 is not a leap year. With daysInMonth the limit for that month is 28, so the day comparison fails and the result is again false. For 2000-02-29 both forms return true. The month range has to be tested before daysInMonth is called, because the function indexes the table with month - 1, and the short-circuiting && guarantees that order.

For the month step I count months as year * 12 + month - 1, add the requested number, and split the sum again with division and remainder. For 2024-01-31 and a step of 1, the count goes from 24288 to 24289, which is year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 2024-02-29. The same step from 2023-01-31 gives 2023-02-28. A step of -1 from 2024-01-31 gives the count 24287, which is 2023-12-31. At present a script has to write all of this itself, or add a fixed number of days and land on the wrong date.

A script may pass any 32-bit month count, so the sum is computed in 64 bits and cannot overflow. I check the range before dividing, because a negative total would give a negative remainder. The limits 12 and 120000 correspond to January of year 1 and the month after December 9999, which matches the years validDate accepts. Outside them the routine throws a RuntimeError, as the encoders do for bad fields, so a script can catch it with try..except. The hour, minute, second and millisecond are handed to fromCivil unchanged, so the time of day survives the step.

I leave the month count of IncMonth required. An optional argument would depend on how the engine presents omitted arguments to the host routine, and I do not want to rest the routine on that. There is also a naming concern: the library registers each name once, so a host that already adds one of these three names itself would collide. That probably does not happen, but it should be checked.

Tests should decode a date built by EncodeDate and a time built by EncodeTime, including non-zero milliseconds. A value of 0.75 should decode to 18, 0, 0 and 0, and a value of 0 should decode to 1899, 12 and 30, which is the day the count starts from. For IncMonth I would cover the end of January in a leap year and a common year, a step back across New Year, a kept time of day, and errors beyond both ends of the range. The EncodeDate cases for February 29 in 1900 and 2000 belong there too, since the leap rule moves.

@@ -9,7 +9,9 @@
 #include "scripting/engine/RuntimeLibrary.h"
 #include "scripting/engine/ScriptEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelrin::script {
 
@@ -17,6 +19,7 @@
 
 constexpr Param kDateTime{Type::DateTime};
 constexpr Param kInteger{Type::Integer};
+constexpr Param kIntegerVar{Type::Integer, true};
 constexpr Param kString{Type::String};
 
 Value dated(double days) {
@@ -28,15 +31,18 @@
     return daysFrom(call.engine().host().now());
 }
 
+// The length of a month; the caller has made sure that month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: 1900 is divisible by 100 but not by 400, so its February has 28 days, while that
+    // of 2000 has 29.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool validDate(int year, int month, int day) {
-    // February is allowed 29 days here; the leap-year test below rejects the 29th in common years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
-        return false;
-    // Example: 1900 is divisible by 100 but not by 400, so 1900-02-29 fails, while 2000-02-29
-    // passes.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day <= 28 || leap;
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -73,6 +79,15 @@
                          return dated(daysFrom(DateTime::fromCivil(call.integer(0), call.integer(1),
                                                                    call.integer(2))));
                      });
+    // The decode routines return nothing; the fields go into the script's variables.
+    library.function("SysUtils", "DecodeDate", {kDateTime, kIntegerVar, kIntegerVar, kIntegerVar},
+                     Type::Variant, [](HostCall& call) {
+                         const DateTime date = dateTimeOf(call.real(0));
+                         call.set(1, Value::fromInt(date.year()));
+                         call.set(2, Value::fromInt(date.month()));
+                         call.set(3, Value::fromInt(date.day()));
+                         return Value();
+                     });
     library.function("SysUtils", "EncodeTime", {kInteger, kInteger, kInteger, kInteger},
                      Type::DateTime, [](HostCall& call) {
                          const int hour = call.integer(0);
@@ -87,6 +102,33 @@
                          return dated(((hour * 60.0 + minute) * 60.0 + second + ms / 1000.0) /
                                       86400.0);
                      });
+    // Example: 0.75 gives hour 18 and zero for the minute, second and millisecond.
+    library.function(
+        "SysUtils", "DecodeTime", {kDateTime, kIntegerVar, kIntegerVar, kIntegerVar, kIntegerVar},
+        Type::Variant, [](HostCall& call) {
+            const DateTime time = dateTimeOf(call.real(0));
+            call.set(1, Value::fromInt(time.hour()));
+            call.set(2, Value::fromInt(time.minute()));
+            call.set(3, Value::fromInt(time.second()));
+            call.set(4, Value::fromInt(time.millisecond()));
+            return Value();
+        });
+    library.function(
+        "SysUtils", "IncMonth", {kDateTime, kInteger}, Type::DateTime, [](HostCall& call) {
+            const DateTime from = dateTimeOf(call.real(0));
+            // Counted in 64 bits, so no step a script passes can overflow.
+            const std::int64_t months =
+                std::int64_t{from.year()} * 12 + from.month() - 1 + call.integer(1);
+            // January of year 1 is month 12 of this count and December 9999 is month 119999.
+            if (months < 12 || months >= 120000)
+                throw RuntimeError("Invalid argument to month increment");
+            const int year = static_cast<int>(months / 12);
+            const int month = static_cast<int>(months % 12) + 1;
+            // Example: one month after 2023-01-31 is 2023-02-28.
+            const int day = std::min(from.day(), daysInMonth(year, month));
+            return dated(daysFrom(DateTime::fromCivil(year, month, day, from.hour(), from.minute(),
+                                                      from.second(), from.millisecond())));
+        });
     library.function("SysUtils", "DayOfWeek", {kDateTime}, Type::Integer, [](HostCall& call) {
         // dayOfWeek is shifted up by one, so the script sees a 1-based day number.
         return Value::fromInt(dateTimeOf(call.real(0)).dayOfWeek() + 1);
